The night benchmark reports time and memory for the first and the last tenth of the packages, so a rising cost looks the same whether it grows steadily or jumps midway. Show the fastest run's progress across the whole night, so the onset of a slowdown can be located.

The closing report sets the last tenth against the engine after the night and the first tenth against the engine before it, and resident memory is likewise described at the first and the last tenth. Nothing in these figures tells what happens in between. Take a night of 50 packages whose first five cost 0.200 s each and whose last five cost 0.212 s each. The two ends give a ratio of 1.06 whether the cost climbs a little with each package or jumps once at package 26. These point to different causes: steady growth suggests work that scales with what is already stored, while a jump suggests a threshold being crossed.

I add printTenths, which takes the fastest NightRun and prints ten rows with the mean seconds, mean CPU seconds and mean resident memory per package. In the example, the row "21 to 25" reads 0.200 and the row "26 to 30" reads 0.212 if the cost jumps, whereas steady growth spreads the difference over the rows. Having CPU beside elapsed time also helps to tell extra computation from waiting, probably for the disk.

Printing every package would show more, but a large night would bury the summary, and single packages are noisy on a shared machine. Ten rows keep the report short and use the same unit as the existing figures. I print the table without a new option, since the measurements are already held in the run and it costs no further work. It comes after the existing figures, so those keep their place and text.

When the count is not a multiple of ten, the boundaries n * t / 10 still cover each package exactly once, but the rows differ in size. With 55 packages the first row is "1 to 5" and the last is "50 to 55", six packages, so the last row may differ slightly from a last tenth that is rounded down to five. Printing the package range makes that plain. A check should pin down that the ranges join without gaps or overlaps and end at the package count, for example with 50 and 55 packages. The opening comment lists what the program prints, so it has to mention the table too.

@@ -12,7 +12,9 @@
 //    (packages of other stores), so that what the central tables' growth costs the engine
 //    shows beside what it costs the run;
 //  - peak resident memory of the run, and the resident memory at the first and the last
-//    tenth.
+//    tenth;
+//  - the fastest run tenth by tenth: seconds, CPU time and resident memory per package,
+//    so that a creep shows where in the night it sets in.
 // Each run starts from the same prepared installation and runs in a child process of its
 // own; of `--runs` runs the fastest counts, since on a shared machine the slower ones
 // measure the neighbours.
@@ -325,6 +327,19 @@
   double peakMb = 0;
   double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 };
+
+// The run by tenths of its packages, in the order they were taken in. Every package is in
+// one row; when their number is no multiple of ten, the rows differ by one package.
+void printTenths(const NightRun& run) {
+  const size_t n = run.seconds.size();
+  std::printf("\n  %-16s %10s %12s %12s\n", "packages", "s each", "CPU s each", "resident MB");
+  for (size_t t = 0; t < 10; ++t) {
+    const size_t from = n * t / 10, to = n * (t + 1) / 10;
+    const std::string range = std::to_string(from + 1) + " to " + std::to_string(to);
+    std::printf("  %-16s %10.3f %12.3f %12.1f\n", range.c_str(), mean(run.seconds, from, to),
+                mean(run.cpu, from, to), mean(run.rssMb, from, to));
+  }
+}
 
 void printGoal(const char* what, double value, double goal) {
   std::printf("  %-44s %7.3f   (goal <= %.2f: %s)\n", what, value, goal, value <= goal ? "met" : "NOT MET");
@@ -416,6 +431,7 @@
                 lateBound / bound);
     std::printf("  %-44s %7.3f   (first tenth / engine before: %.3f)\n", "last tenth / engine after the night",
                 last / lateBound, first / bound);
+    printTenths(best);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "night_bench: %s\n", e.what());
     rc = 1;
